The colours in `RoundedStyle` carry alpha, but `roundedPicture` does not properly support a style whose colours differ in alpha. A solid rim around a clear fill picks up the fill's invisible colour where the two meet, which shows as a dark or pale fringe in the rounded corners. A gradient that fades out drifts towards a colour nobody should see. We want outline-only frames and fading panels to keep clean colours, with a clear colour leaving no tint in its neighbour. Styles whose three colours share the same alpha must look as they do today.

`roundedPicture` builds each pixel from three style colours. It mixes `s.top` and `s.bottom` by the height `v`, then mixes `s.rim` with that fill by `inner`, which goes from 0 in the rim to 1 in the fill. Red, green, blue and alpha all go through `mix` separately and with the same weight. Only afterwards does the result go to `eng::premultiply`, which takes straight colours.

That is correct as long as the colours being mixed have the same alpha. When the alphas differ, a straight colour says nothing about how much of it is actually seen, yet the present code gives a fully clear colour the same say as a solid one. The style type already lets a caller ask for a clear fill, so the need is to make that request come out properly.

Take a rim of {120, 70, 20, 255}, a rim width of 6 and a fill of {0, 0, 0, 0} at both ends. At a point where `d` is -6, `inner` is 0.5 and the coverage is 1. Today the mix gives the straight colour (60, 35, 10) with an alpha of 127.5, which rounds to 128. The halved alpha is right, since the rim is fading out there, but the colour has been halved as well, so premultiplying darkens it a second time. It should stay (120, 70, 20) at alpha 128.

Where this shows depends on the geometry. On the straight sides, pixel centres lie at half-pixel distances, so with a rim of 6 `d` goes from -5.5 to -6.5 and `inner` jumps from 0 to 1 with no blended row between. The corners are different: the distance there takes values in between, so the fringe appears along the inner curve. A fractional rim width such as 5.5 would bring it to the straight sides too, because `inner` is then 0.5 at a `d` of -5.5.

The gradient has the same fault over a much larger area. With a top of {240, 200, 120, 255}, a bottom of {0, 0, 0, 0} and a height of 101, row 50 has a `v` of exactly 0.5. The present fill there is (120, 100, 60) at half alpha, a muddy brown instead of a faded (240, 200, 120). A caller could avoid both faults by repeating the visible colour in the clear one, but that only works while there is a single visible colour, and a fading fill under a rim of another tone should not need such knowledge.

The remedy is to weight each colour by the alpha it brings. Alpha itself still runs evenly from one colour to the other, and the second colour's share of red, green and blue becomes `t * to.a / a`, where `a` is the mixed alpha. For the clear fill that share is 0, so the rim keeps (120, 70, 20). With alphas of 255 and 85 and a `t` of 0.5, `a` is 170 and the share is 0.25, as it should be when one colour is three times as opaque as the other. I put this in one helper working on a small float colour, because the gradient and the rim need the same rule, and rounding should happen only on the finished pixel.

The other obvious way is to premultiply the three colours first and mix those. The mixing would be simpler, but the result would then have to be packed into a pixel here, or divided by alpha again to suit `eng::premultiply`. It would also send opaque panels through different arithmetic and could shift some of their channels by one. Staying with straight colours avoids both.

Equal alphas therefore get explicit treatment: the share is then `t` itself, not `t` multiplied and divided by the same number, which floats need not return unchanged. The host dialogs draw their buttons, panel and shadow through this function, so that matters. The shadow probably uses one colour throughout, in which case it does not change even if its alphas differ, but that still has to be checked.

Two edge cases remain in the formula. When the mixed alpha is 0 there is nothing to divide by, and the colour is irrelevant because the pixel is empty, so the share falls back to `t`. When `a` is very small, rounding can push the quotient slightly above 1, so I cap it there. Coverage still multiplies alpha alone, so the outer edge is smoothed as before. The fill depends only on `v`, so it can be worked out once per row.

A test should draw a solid rim over a clear black fill and over a clear white fill and expect identical pixels, which fails today in the corners. A second should check that row 50 of the fading gradient keeps roughly (240, 200, 120) once converted back to straight colours, allowing for rounding at that alpha. A third should compare an opaque style with the values from the plain per-channel mix, so that existing panels stay put.

@@ -2,7 +2,8 @@
  * Computes the dialog pictures pixel by pixel from distances to a shape's outline. Each pixel is
  * sampled at its centre, the signed distance (negative inside) becomes a coverage from 0 to 1, and
  * the colour is stored premultiplied at y * w + x. Panels and buttons use the distance to a
- * rounded rectangle, the marks the distance to two line segments.
+ * rounded rectangle, the marks the distance to two line segments. Where two colours of a panel
+ * meet, each counts by its alpha, so a clear fill or rim leaves no tint in its neighbour.
  */
 #include "desktop/dialog_art.h"
 
@@ -29,6 +30,31 @@
     return a + (b - a) * t;
 }
 
+// A straight (not premultiplied) colour on the 0 to 255 scale, in floats so that a colour mixed
+// twice is rounded once, as the finished pixel.
+struct FloatColor {
+    float r, g, b, a;
+};
+
+FloatColor toFloat(const eng::Color4B& c) {
+    return {float(c.r), float(c.g), float(c.b), float(c.a)};
+}
+
+// The colour at `t` between `from` (0) and `to` (1), as if both were mixed premultiplied.
+FloatColor mixColors(const FloatColor& from, const FloatColor& to, float t) {
+    const float a = mix(from.a, to.a, t);
+    // Alpha runs evenly, but red, green and blue lean to the more opaque colour. Halfway from
+    // alpha 255 to alpha 85 the mix has alpha 170, and `to` gives 0.5 * 85 / 170 = a quarter of
+    // the colour; a clear `to` gives none.
+    float share = t;
+    // Equal alphas keep `t` itself, free of the rounding of a product and a quotient. At alpha 0
+    // the colour does not matter. The cap is for rounding when `a` is very small.
+    if (from.a != to.a && a > 0) {
+        share = std::min(t * to.a / a, 1.0f);
+    }
+    return {mix(from.r, to.r, share), mix(from.g, to.g, share), mix(from.b, to.b, share), a};
+}
+
 // Distance from p to the segment a-b.
 float segmentDistance(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
     const eng::Vec2 ab = b - a, ap = p - a;
@@ -49,8 +75,11 @@
     t->height = h;
     t->pixels().resize(size_t(w) * size_t(h));
     float halfW = w / 2.0f, halfH = h / 2.0f;
+    const FloatColor top = toFloat(s.top), bottom = toFloat(s.bottom), rim = toFloat(s.rim);
     for (int y = 0; y < h; ++y) {
         float v = (y + 0.5f) / float(h);
+        // The gradient runs straight down, so a row has one fill colour.
+        const FloatColor fill = mixColors(top, bottom, v);
         for (int x = 0; x < w; ++x) {
             float d = roundedDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, s.radius);
             // A pixel centre right on the outline is half covered; half a pixel further in it is
@@ -59,14 +88,12 @@
             // Inside the rim: blend from rim to fill over one pixel.
             float inner = std::clamp(-d - s.rimWidth + 0.5f, 0.0f, 1.0f);
             // With a rim of 6, `inner` is 0 down to d = -5.5 and reaches 1 at d = -6.5.
-            float r = mix(s.rim.r, mix(s.top.r, s.bottom.r, v), inner);
-            float g = mix(s.rim.g, mix(s.top.g, s.bottom.g, v), inner);
-            float b = mix(s.rim.b, mix(s.top.b, s.bottom.b, v), inner);
+            const FloatColor c = mixColors(rim, fill, inner);
             // Coverage goes into alpha alone, since `premultiply` takes straight colours.
-            float a = mix(s.rim.a, mix(s.top.a, s.bottom.a, v), inner) * coverage;
+            const float a = c.a * coverage;
             t->pixels()[size_t(y) * size_t(w) + size_t(x)] =
-                eng::premultiply(uint8_t(std::lround(r)), uint8_t(std::lround(g)), uint8_t(std::lround(b)),
-                                 uint8_t(std::lround(a)));
+                eng::premultiply(uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)),
+                                 uint8_t(std::lround(c.b)), uint8_t(std::lround(a)));
         }
     }
     return t;
